When the import fails because libcrypto or libicu cannot be loaded, and the loader's reason contains bytes that are not valid UTF-8, such as a directory name in another encoding, the user loses that reason. The import should still raise ImportError with a readable reason, so the broken library can be found.

In `build`, a failed `start()` for libcrypto or libicu is reported by passing `started.error().message().c_str()` to `PyErr_SetString` with `PyExc_ImportError`. `PyErr_SetString` decodes its argument as strict UTF-8. The message carries the dynamic loader's own reason, which can quote a file path or be translated into the user's locale, so nothing guarantees that it is UTF-8. When the decoding fails, a `UnicodeDecodeError` gets in the way. Whether that error surfaces or an ImportError without text does probably depends on the interpreter version, but in either case the reason is lost.

Suppose the message is `cannot load libcrypto (libcrypto.so.3): /opt/caf\xe9/libcrypto.so.3: file too short`, where `\xe9` is a single Latin-1 byte. Today the strict decoding stops at that byte and the user never reads which file is broken. With a tolerant decoding the import raises ImportError, and its text shows the four characters `\xe9` in place of the byte while the rest stays as it is. If the directory is `/opt/lib` instead, the message is plain ASCII and the ImportError has the same text before and after.

I want the conversion in a small helper, `raise_import_error`, that decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, then raises with `PyErr_SetObject`. The `replace` handler would hide which byte was there, and `surrogateescape` would give a string that fails again when it is printed to a strict UTF-8 stream. `raise_zorv_error` is no substitute, because it raises ZorvError and a failed import should stay an ImportError. Returning nullptr from the helper lets `build` return its result directly.

If the string object itself cannot be made, for instance for lack of memory, the helper leaves the interpreter's own error set, so `build` still returns nullptr with an exception pending. A test should import the module in a child process whose library search path leads to an unusable libcrypto in a directory with a non-UTF-8 name. It should expect ImportError with the escaped byte in the text. Whether the loader quotes that path in its reason still has to be checked on the target platform.

@@ -35,6 +35,19 @@
   return rc == 0;
 }
 
+// Raises ImportError with the error's display text; always returns nullptr.
+// The dynamic loader's reason in it may quote a path, or be translated, in
+// an encoding other than UTF-8: bytes that do not decode are shown as \xNN,
+// so that the reason still reaches the user.
+PyObject* raise_import_error(const zorv::ZorvError& error) {
+  const auto reason = error.message();
+  const zorv::py::Ref text(PyUnicode_DecodeUTF8(
+      reason.data(), static_cast<Py_ssize_t>(reason.size()), "backslashreplace"));
+  // Without a string the interpreter's own error is already set.
+  if (text) PyErr_SetObject(PyExc_ImportError, text.get());
+  return nullptr;
+}
+
 PyObject* build() {
   // The module runs the core on the calling thread and starts none of its
   // own: the program that imports it keeps the threads it had.
@@ -43,8 +56,7 @@
   // interpreter if one could not be loaded then; the import fails instead.
   for (auto start : {&zorv::libcrypto::start, &zorv::libicu::start}) {
     if (const auto started = start(); !started) {
-      PyErr_SetString(PyExc_ImportError, started.error().message().c_str());
-      return nullptr;
+      return raise_import_error(started.error());
     }
   }
   zorv::py::Ref module(PyModule_Create(&native_module));
